With automatic encoding, the Micro QR encoder can refuse data that a symbol could hold. The look-ahead mode switching does not always give the shortest bit stream, and when its stream is too long the encoder gives up, although a better split into segments would fit. Micro QR symbols are small, so a few wasted bits decide whether text can be encoded at all. Such data should encode, both with autoConfigurate and with a fixed version. Requests that encode today must keep their version and codewords, and data that cannot fit must fail with the same messages.

The search in encodeMicroCodewords writes one stream per version, from labels that automaticLabels gets from labelModes with microQRLookAhead. If that stream is longer than the dataBits of the level, the version is passed over, or, with autoConfigurate off, buildMicroCodewords raises "Too many data bits". The search makes no second attempt at dividing the same values into segments. For ENC_AUTO, the verdict "does not fit" is therefore a verdict on one particular segmentation, not on the data.

The look-ahead counts are a heuristic. They are fixed thresholds, {6, 4, 6, 6, 11, 13}, and the last of them, alphaToDigit, says that 13 digits must follow before an alphanumeric segment gives way to a numeric one. In M4 a numeric header takes 3 + 6 bits, and twelve digits take 40 bits in numeric mode against 66 in alphanumeric mode. Switching for twelve digits at the end of the data therefore saves 17 bits, yet the threshold forbids it.

Take ten letters followed by twelve digits, "ABCDEFGHIJ012345678901", at level L. By the documented counts, labelModes probably labels all 22 values alphanumeric. In M4 that gives 8 header bits plus 121 data bits, 129 in total, and M4-L holds 128. With autoConfigurate the caller gets "Could not find any version to encode"; with version 4 fixed, the message is "Too many data bits 129 for version 4". An alphanumeric segment of 8 + 55 bits followed by a numeric one of 9 + 40 bits needs only 112 bits, so the symbol can carry this text.

The simplest remedy would be to try the whole text as a single segment in the densest mode that accepts every value. That does not help here, because the single alphanumeric segment is exactly the stream that fails. Changing the thresholds in microQRLookAhead is no better: they live outside this file, different counts would alter symbols that encode today, and any fixed threshold still misjudges some data. I want the shortest segmentation itself, and with at most 35 values it is cheap to compute exactly.

shortestLabels does this with dynamic programming over the four modes. For each value and each mode it keeps the lowest cost of a stream that ends with this value in this mode. That cost comes either from staying in the mode or from switching, which adds the header of the new segment. The previous array remembers the mode of the preceding value, so the labels can be read back from the end. encodeAutomatic already accepts finished labels, and writeStream already calls it that way, so the bit writing stays where it is.

Costs are counted in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character takes 11/2. When a segment ends, its cost is rounded up to whole bits. This matches the encoding: one leftover digit takes 4 bits, two take 7, and a single leftover alphanumeric character takes 6. Rounding up is monotone, so keeping only the cheapest cost per mode cannot discard a better continuation. In the example, the cost is 48 + 330 sixths after the letters, then 54 + 240 more for the digits, which makes 672 sixths or 112 bits.

The header lengths depend on the version, so these labels have to be computed per version, unlike the look-ahead labels, which are made once. A mode that the version lacks starts at the cost unreachable, and so does any value that does not belong to a mode. If even the cheapest final cost is unreachable, shortestLabels returns no labels and writeShortestStream reports failure. The estimate assumes that no segment overflows its count field, so writeShortestStream makes its decision from getLength() of the stream actually written, not from the estimate.

The main question is when to use the shorter split. If it competed in every version, some texts would move to a smaller symbol, and others would keep their version but get different codewords. Callers may rely on the present output, and the tests that call the encoder probably compare codewords. I therefore use it only as a last resort. With autoConfigurate, the first pass over the versions stays as it is, and a second pass runs only after M4 has failed. Without autoConfigurate, the shorter stream is tried only when the first stream does not fit the requested version.

The failure paths need care. With a fixed version, if the shortest stream does not fit either, the original stream goes to buildMicroCodewords, so the bit count in the message remains that of the look-ahead stream. A level that the version lacks has negative dataBits; writeShortestStream returns false for it, and the same exception follows. In the second pass, selectedVersion is assigned only on success, so it is still 4 when throwNoVersion runs.

Two kinds of request skip the new work. A fixed encoding writes every value in the mode the caller asked for, so there is nothing to choose. More than maxValues values cannot fit any version, and writeShortestStream returns at once, which matters when autoConfigurate is off and the array may be long.

buildMicroStream keeps returning the look-ahead stream, since its contract in the header speaks of the automatic segmentation and a test calls it directly. It may now differ from what encodeMicroCodewords finally writes, so I state that in a comment there. No signature changes, and the control's call to encodeMicroCodewords compiles as before.

A test should pin the 22-value example at level L: version 4 is selected with autoConfigurate on, and the same codewords come out with version 4 fixed. Its counterpart is 22 letters without digits, which need 129 bits under any split; they must still fail with "Could not find any version to encode", or with "Too many data bits 129 for version 4" when the version is fixed. A mixed text that already fits should keep its present codewords. A further case should ask for a level that the version lacks and expect the present exception.

@@ -3,7 +3,9 @@
  * and any mode or level the first version to try cannot have. encodeMicroCodewords then walks the
  * versions from the preferred one up to M4. For each it writes the bit stream with that version's
  * segment headers and takes the first version whose level holds the stream; with autoConfigurate
- * off it takes only the first. buildMicroCodewords pads the stream, shapes the 4-bit last codeword
+ * off it takes only the first. When the look-ahead segmentation of ENC_AUTO fits nowhere, the
+ * shortest possible segmentation is tried before the encoding fails; data that fit at once keep
+ * the look-ahead stream. buildMicroCodewords pads the stream, shapes the 4-bit last codeword
  * of M1 and M3, and appends the Reed-Solomon codewords.
  */
 #include "qr/MicroQREncoder.h"
@@ -26,6 +28,11 @@
 constexpr std::string_view symbology = "Micro QR Code";
 // M4-L holds 35 digits, more than any version holds of any mode.
 constexpr std::size_t maxValues = 35;
+
+// Sixths of a bit that one value takes in each mode, by Mode ordinal: 10/3, 11/2, 8 and 13 bits.
+constexpr std::array<int, 4> valueSixths{20, 33, 48, 78};
+// More sixths than any stream of maxValues values takes: no segmentation leads here.
+constexpr int unreachable = 1 << 20;
 
 // The ordinals of the two encoding enumerations agree, so the shared QR code
 // paths take the Micro QR value as it is.
@@ -84,6 +91,63 @@
     if (r.encoding != TMicroQRCodeEncoding::ENC_AUTO)
         return {};
     return labelModes(r.values, microQRLookAhead);
+}
+
+// The modes that give the shortest stream in `version`, for at most maxValues values; empty when
+// the version has no mode for one of them.
+std::vector<Mode> shortestLabels(std::span<const std::int32_t> values, int version)
+{
+    const std::array<SegmentHeader, 4> headers = microSegmentHeaders(version);
+    std::array<int, 4> headerCost{};
+    for (std::size_t m = 0; m < 4; ++m)
+        headerCost[m] = hasMode(version, static_cast<Mode>(m))
+                            ? 6 * (headers[m].indicatorBits + headers[m].countBits)
+                            : unreachable;
+    // cost[m]: the cheapest stream so far whose last segment has mode m.
+    std::array<int, 4> cost = headerCost;
+    // previous[i][m]: the mode of value i - 1 in the cheapest stream with value i in mode m.
+    std::vector<std::array<std::size_t, 4>> previous(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::array<int, 4> next{};
+        for (std::size_t m = 0; m < 4; ++m) {
+            int best = cost[m];
+            previous[i][m] = m;
+            for (std::size_t p = 0; p < 4; ++p) {
+                // A segment that ends takes whole bits.
+                const int switched = (cost[p] + 5) / 6 * 6 + headerCost[m];
+                if (switched < best) {
+                    best = switched;
+                    previous[i][m] = p;
+                }
+            }
+            next[m] = belongsTo(static_cast<Mode>(m), values[i]) ? best + valueSixths[m] : unreachable;
+        }
+        cost = next;
+    }
+    const auto cheapest = std::min_element(cost.begin(), cost.end());
+    if (*cheapest >= unreachable)
+        return {};
+    std::vector<Mode> labels(values.size());
+    std::size_t m = static_cast<std::size_t>(cheapest - cost.begin());
+    for (std::size_t i = values.size(); i-- > 0;) {
+        labels[i] = static_cast<Mode>(m);
+        m = previous[i][m];
+    }
+    return labels;
+}
+
+// Writes the shortest stream of an automatic request; false when the level of `version` cannot
+// hold it or the encoding is fixed.
+bool writeShortestStream(const MicroQRRequest& r, int version, TBitString& out)
+{
+    const int capacity = ecLevel(version, r.level).dataBits;
+    if (r.encoding != TMicroQRCodeEncoding::ENC_AUTO || r.values.size() > maxValues || capacity < 0)
+        return false;
+    const std::vector<Mode> labels = shortestLabels(r.values, version);
+    if (labels.empty())
+        return false;
+    writeStream(r, labels, version, out);
+    return out.getLength() <= capacity;
 }
 
 [[noreturn]] void throwNoVersion() { throw TMicroQRCodeException("Could not find any version to encode"); }
@@ -113,6 +177,7 @@
         throw TMicroQRCodeException("Correction level Q valid only for version 4 barcodes");
 }
 
+// Always the look-ahead stream; encodeMicroCodewords may write a shorter one when this does not fit.
 bool buildMicroStream(const MicroQRRequest& r, int version, TBitString& out)
 {
     const std::vector<Mode> labels = automaticLabels(r);
@@ -175,7 +240,7 @@
         selectedVersion = 4;
         throwNoVersion();
     }
-    // The labels are made once; the stream is rewritten for each version because the header
+    // The look-ahead labels are made once; the stream is rewritten for each version because the header
     // lengths differ.
     const std::vector<Mode> labels = automaticLabels(r);
     for (int c = first; c <= 4; ++c) {
@@ -192,10 +257,24 @@
         writeStream(r, labels, c, stream);
         const MicroECLevel& l = ecLevel(c, r.level);
         // Example: level M from version 1 skips M1, which lacks M, and tries M2.
-        if (!r.autoConfigurate || (l.dataBits >= 0 && stream.getLength() <= l.dataBits))
+        if (l.dataBits >= 0 && stream.getLength() <= l.dataBits)
             return buildMicroCodewords(stream, c, r.level);
-    }
-    // Reached only with autoConfigurate, after M4 was tried, so selectedVersion is 4.
+        if (!r.autoConfigurate) {
+            // When the shortest stream does not fit either, the first one raises "Too many data bits".
+            TBitString shortest;
+            const bool fits = writeShortestStream(r, c, shortest);
+            return buildMicroCodewords(fits ? shortest : stream, c, r.level);
+        }
+    }
+    // Reached only with autoConfigurate, after M4 was tried, so selectedVersion is 4 and stays so
+    // unless the shortest segmentation fits a version.
+    for (int c = first; c <= 4; ++c) {
+        TBitString stream;
+        if (writeShortestStream(r, c, stream)) {
+            selectedVersion = c;
+            return buildMicroCodewords(stream, c, r.level);
+        }
+    }
     throwNoVersion();
 }
 
